The exit sequence cannot cope with a step that fails. If giving the screen back divides by zero, for example, the fatal error enters the sequence again from the top, meets the same fault and starts over. The program then never gets to its exit messages, to closing its files or to ending, and the user is left without an explanation. A step that is cut short should get one more go and then be passed over, so that the remaining steps still run. An ordinary exit must keep its steps, their order, its messages and its exit code.

ProgramExit is a straight list of calls today. It flushes the streams, silences the speaker, restores the break handlers, gives the screen back, checks the guard area, closes handles 5 to 19, restores the divide vector, shows the messages, hands them to the host and terminates. Nothing in it records how far it has come. That is fine as long as every call returns.

The calls do not always return, because the fault handlers stay active during the exit. The divide vector is only put back after the files are closed, and nothing in ProgramExit withdraws the stack overflow or terminate handlers. OnDivideError and OnStackOverflow both call FatalError, which leads back into ProgramExit. The guard check already relies on this: it calls FatalError itself, and its comment speaks of the next pass of the exit sequence.

So the sequence is re-entered by design, but apart from the hand-over to the host only the guard check is prepared for it. It stores the new checksum before it calls FatalError, which makes the second pass find a match. HandExitMessagesToHost likewise sets messages_handed_to_host before it queues anything, but the other steps have no such provision. If one of them faults for a reason that persists, the next pass runs into the same fault at the same place, and nothing in the code limits how often this repeats.

Take a main routine that returns 0 and a ScreenRestore that divides by zero each time. Under the present lines, the first pass flushes, silences the speaker, restores the break handlers and faults in ScreenRestore. FatalError starts a second pass, which faults in the same call, and so does a third. DosClose, ShowExitMessages and DosTerminate all come after ScreenRestore, so they are never reached. In practice the host probably kills the process at some point, but no message explains why.

The simplest remedy would be a flag that sends any second entry straight to DosTerminate. I reject it because the second pass does useful work. After a null pointer assignment it is the second pass that closes the files and shows the message. After a terminate request during the wait for a key, it is the second pass that hands the messages to the host. A flag like that would lose both.

Another option is to remember the current step and resume behind it. That bounds the repetition, but a step that was merely interrupted would stay half done, which matters most for the screen. It would also mean that a fatal text queued after the messages step is never shown, whereas a full second pass shows it today. I prefer to keep every pass starting from the top and to limit the number of times each step may begin.

The exit sequence therefore becomes a table, exit_steps, with a function and a count for each step. RunExitSteps walks through the table, passes over a step that has already begun kExitStepTries times, and otherwise increments the count before it calls the step. Counting before the call is essential, because a step that faults never returns to do it afterwards. The limit is 2: the first go, and one more for a step that was cut short.

With this, the ScreenRestore example ends properly. The first two passes fault as before and bring that step's count to 2. The third pass leaves ScreenRestore out, checks the guard area, closes handles 5 to 19, restores the divide vector, shows and hands over the messages, and terminates with the code that FatalError passed. There are 11 steps with two goes each, so faults inside the steps can restart the sequence at most 22 times.

The second example is a stray write that changes the guard checksum while main returns 0. Today the first pass reaches the check, stores the new checksum and calls FatalError, and the second pass runs to the end. The new lines do exactly the same: CheckGuardArea has begun twice by the end of the second pass, and the steps before it have also run twice. The first two passes never find a step used up, so they behave as they do now.

The difference shows from the third pass onwards. If a terminate request arrives while the null pointer message waits for a key, the third pass leaves out the steps from the flush to the guard check, which have already run twice. The remaining steps have begun at most once and still run. OnTerminate has set ending_without_wait by then, so ShowExitMessages should not wait a second time, and the messages still go to the host.

The order of the table follows the present calls exactly, including the second SpeakerOff and the second RestoreBreakHandlers. They look redundant, but I have no reason to drop them here, and each entry keeps its own count. The bodies that were inline become FlushStreams, CheckGuardArea, CloseFiles and RestoreDivideVector, with the same conditions and the same handle range. CheckGuardArea tests the inverse condition and returns early, which amounts to the same decision.

The counts have to be cleared at the right moments, because a process can outlive one exit. The tests call ProgramRun several times on the headless machine, where DosTerminate probably unwinds to the test and does not end the process. If old counts remained, a third exit in one process would silently skip its steps. ProgramExit therefore calls ForgetExitSteps just before DosTerminate. ProgramRun calls it too, before it installs the first handler, in case an earlier exit was abandoned halfway. ResetProgramState clears the counts along with the rest of the module's state.

Clearing them before DosTerminate leaves that one call outside the limit, so a handler that fires inside it starts a full sequence again, as it does today. I accept this, because all the steps are complete by then and the divide vector has been put back. Likewise, if CloseFiles faults on both goes, the handles above the failing one stay open until DosTerminate, which probably closes them. The program still ends, and that is the point of the change.

A step that hangs without faulting is a different problem, and the counts do nothing for it. ShowExitMessages waits for a key on purpose, so a time limit would be wrong there. I also leave the exit code alone: the pass that reaches DosTerminate uses the code it was entered with, as now.

A test should make a step fault on every call and check that the program still terminates with its messages shown. The headless backend may offer a way to raise a divide error from inside a step, but that still has to be checked. Other cases worth pinning down are a guard area write that is reported once with the fatal exit, a terminate request during the key wait, and three exits in a row in one process that each restore the screen and the vectors.

@@ -34,6 +34,9 @@
 constexpr uint8_t kGraphicsTextColour = 3;
 constexpr uint16_t kFirstClosedHandle = 5;
 constexpr uint16_t kLastHandle = 19;
+// How often one exit may begin the same step: the first go, and one more
+// for a step that a fault or a terminate request cut short.
+constexpr int kExitStepTries = 2;
 
 // What the guard area holds from the start: 8 zero bytes and the notice.
 constexpr char kGuardImage[kNullGuardBytes] =
@@ -70,6 +73,8 @@
 // DOS fails the call that met the error (AX = 19 + the number) instead of
 // asking the user to abort, retry or ignore.
 platform::CriticalAction OnCriticalError(uint8_t) { return platform::CriticalAction::kFail; }
+// These three can also strike inside the exit sequence, which is then
+// entered again from the top (RunExitSteps keeps that from going on forever).
 void OnDivideError() { FatalError(kDivideText); }
 void OnStackOverflow() { FatalError(kStackOverflowText); }
 void OnTerminate() {
@@ -119,6 +124,63 @@
   QueueExitMessage(ProgramName);
 }
 
+void FlushStreams() { std::fflush(nullptr); }
+
+// A write to the guard area is a fatal error of its own, reported once.
+void CheckGuardArea() {
+  const uint8_t checksum = GuardChecksum();
+  if (!null_checksum_taken || checksum == null_checksum) return;
+  null_checksum = checksum;  // the next pass of the exit sequence finds it consistent
+  FatalError(kNullPointerText);
+}
+
+void CloseFiles() {
+  for (uint16_t handle = kFirstClosedHandle; handle <= kLastHandle; ++handle)
+    platform::DosClose(handle);
+}
+
+void RestoreDivideVector() {
+  if (divide_vector_saved)
+    platform::SetInterruptVector(platform::kVectorDivideError, saved_divide_vector);
+}
+
+struct ExitStep {
+  void (*run)();
+  int begun;  // how often the present exit has begun this step
+};
+
+// The exit sequence, in order. Every step may run a second time: a fatal
+// error found on the way out starts the sequence again.
+ExitStep exit_steps[] = {
+    {FlushStreams, 0},
+    {SpeakerOff, 0},
+    {RestoreBreakHandlers, 0},
+    {SpeakerOff, 0},
+    {ScreenRestore, 0},
+    {RestoreBreakHandlers, 0},
+    {CheckGuardArea, 0},
+    {CloseFiles, 0},
+    {RestoreDivideVector, 0},
+    {ShowExitMessages, 0},
+    {HandExitMessagesToHost, 0},
+};
+
+// The next exit gets the whole sequence again.
+void ForgetExitSteps() {
+  for (ExitStep& step : exit_steps) step.begun = 0;
+}
+
+// One pass over the steps. A step that faults does not return here but
+// comes back through ProgramExit as a new pass, so it is counted before it
+// runs; once it has used up its tries, the passes go on without it.
+void RunExitSteps() {
+  for (ExitStep& step : exit_steps) {
+    if (step.begun >= kExitStepTries) continue;
+    ++step.begun;
+    step.run();
+  }
+}
+
 }  // namespace
 
 uint8_t NullGuardArea[kNullGuardBytes] =
@@ -157,24 +219,11 @@
     platform::SetInterruptVector(kBreakVectorNumbers[i], saved_break_vectors[i]);
 }
 
+// May be entered again from inside one of its own steps; the pass that gets
+// to the end gives the program its exit code.
 void ProgramExit(uint8_t exit_code) {
-  std::fflush(nullptr);
-  SpeakerOff();
-  RestoreBreakHandlers();
-  SpeakerOff();
-  ScreenRestore();
-  RestoreBreakHandlers();
-  const uint8_t checksum = GuardChecksum();
-  if (null_checksum_taken && checksum != null_checksum) {
-    null_checksum = checksum;  // the next pass of the exit sequence finds it consistent
-    FatalError(kNullPointerText);
-  }
-  for (uint16_t handle = kFirstClosedHandle; handle <= kLastHandle; ++handle)
-    platform::DosClose(handle);
-  if (divide_vector_saved)
-    platform::SetInterruptVector(platform::kVectorDivideError, saved_divide_vector);
-  ShowExitMessages();
-  HandExitMessagesToHost();
+  RunExitSteps();
+  ForgetExitSteps();  // a test's process may go on to another exit
   platform::DosTerminate(exit_code);
 }
 
@@ -195,6 +244,9 @@
   null_checksum_taken = true;
   saved_divide_vector = platform::GetInterruptVector(platform::kVectorDivideError);
   divide_vector_saved = true;
+  // From the first handler on, a fault can bring the exit sequence: it must
+  // not find the counts of an earlier exit that was abandoned halfway.
+  ForgetExitSteps();
   platform::SetInterruptVector(platform::kVectorDivideError, {OnDivideError, nullptr});
   platform::SetStackOverflowHandler(OnStackOverflow);
   platform::SetTerminateHandler(OnTerminate);
@@ -228,4 +280,5 @@
   break_vectors_saved = false;
   ending_without_wait = false;
   messages_handed_to_host = false;
-}
+  ForgetExitSteps();
+}
